An image with the Radial360 fill method can only start its sweep at the top centre. fillOrigin is ignored there, although it picks the starting side for the horizontal and vertical fills, so a dial that should begin at the right, bottom or left cannot be authored. Let fillOrigin choose the start of a radial fill: 0 top, 1 right, 2 bottom, 3 left, with the sweep still clockwise. Any other value should keep starting at the top, and images with origin 0 must draw as they do today. The field help should describe the numbering.

The radial branch of PopulateFilled builds a fixed outline. It starts at the top centre, goes through the four corners clockwise and returns to the top centre. Nothing in that branch reads _fillOrigin, and the comment on the linear fill says outright that the radial fill ignores it. The help for fillMethod repeats the limit with "clockwise from the top". An author who sets fillOrigin to 1 on a radial image therefore gets the same picture as with 0, without any hint that the value has no effect.

The assumption of a top start is not confined to the first outline point. It also sits in angleOf, which passes x before y to atan2 so that straight up is angle zero, and in the ray direction, which is written as sine and cosine for the same reason. Changing only the outline would leave the angles measured from the top. They would then no longer rise along the path, and the break on a0 >= end would stop the loop in the wrong place. The outline, the angle and the ray have to turn together.

I considered leaving the sweep as it is and rotating the finished points by quarter turns. That only works for squares: a quarter turn of a 200x100 rectangle gives a 100x200 one, so the corners would land outside the image. Adding an offset to the existing angles is another option, but each angle then has to be wrapped again, and rounding near zero or a full turn could put a corner on the wrong side of the start.

I prefer to describe the path with two unit directions from the centre: one towards the start, called ahead, and one a quarter turn further clockwise, called across. The angle of a point is then atan2 of its offset projected on across and on ahead. The ray at a given angle is ahead times the cosine plus across times the sine. The middle of each side lies exactly on an axis through the centre, whatever the proportions of the rectangle, so these directions hold for non-square images as well.

Numbering the sides clockwise from the top keeps the tables simple. Side 0 is the top, and the first corner that a sweep from there reaches is the top right. Side 1 is the right, and its first corner is the bottom right. With the corners listed clockwise from the top right, the first corner has the same index as the side, and the others follow modulo four. The across direction is likewise the direction of the next side.

This numbering also protects existing content. Origin 0 has to stay at the top, because 0 is the default and a radial image that never mentions fillOrigin must not change. For side 0, ahead is (0, 1) and across is (1, 0), so the angle is again atan2 of the x offset and the y offset, and the ray is again (sin, cos). The outline points and their order match the present ones, so the triangles come out the same.

Take a 100x100 image centred on the origin, with fillAmount 0.25 and fillOrigin 1. Today the outline starts at (0, 50). The first triangle reaches the corner (50, 50) and the second is cut at (50, 0), so the top right quarter is shown. With the new path the outline starts at (50, 0) and the first triangle runs to (50, -50). The next edge goes to (-50, -50), the ray is (0, -1) and the denominator is -100. The fraction along the edge is therefore 0.5 and the cut falls at (0, -50). The bottom right quarter is shown, which is what a clockwise sweep from the right should give.

A wide rectangle tests the angles better. For a 200x100 image centred on the origin, with fillAmount 0.1 and fillOrigin 3, the sweep covers 36 degrees. Today the top right corner lies at about 63 degrees from the top, so there is a single triangle from (0, 50) to roughly (36.3, 50). In the new version the start is (-100, 0) and the top left corner lies at about 26.6 degrees from it. That piece is drawn whole, and the second one is cut on the top edge at roughly (-68.8, 50). The result is two triangles instead of one.

The start point is both the first and the last point of the outline, whichever side it is on, and its computed angle is zero in both roles. The present code pins the two ends at 0 and a full turn for that reason, and I keep the rule. At fillAmount 1 no piece is longer than the sweep, so all five are drawn uncut and the image is complete from any start.

Values outside 0 to 3 need a decision. Wrapping them modulo four would be easy, but a radial image carrying something like 4 or -1 starts at the top today, and wrapping -1 would move it to the left without anyone having asked for it. Treating every unlisted value as the top leaves those images alone and still gives each new side exactly one number.

What does change is a radial image that already has 1, 2 or 3 in fillOrigin. Such a value has no effect now, so it is probably left over from a time when the image used a linear fill. The content still has to be checked for this combination. The callers I know of in the game set only the fill amount or the native size, so their own calls keep their meaning.

The texture mapping needs no work. uvAt places a point by its position in the full rectangle, and the AddQuad call passes it the centre and the outline points as before. A sweep that starts elsewhere therefore still reveals the picture in place and does not turn it. The triangle keeps its vertex order of centre, then start of the piece, then end, and the direction of travel is still clockwise.

The geometry fits better in free functions above the class code than in more lambdas inside PopulateFilled. None of it needs the component beyond the rectangle and the origin, and an unnamed namespace keeps it local to this source, with no new declaration in the class. The loop then only decides which pieces to draw and where the last one stops. The help for fillMethod and fillOrigin and the comment on the linear fill have to follow, since each would otherwise be false or incomplete.

Tests should pin the quarter fill for each of the four origins on a square and check the quads' corners, because a quarter separates all four results. A partial fill of a wide rectangle from the left guards the angle calculation. One case with origin -1 or 4 should give the same quads as origin 0, and a full fill from the bottom should give five quads that cover the rectangle. A check of the UVs in one of the turned cases would show that the picture itself stays upright.

@@ -3,7 +3,8 @@
  * looks the sprite up by key on each call, optionally fits its aspect, then hands over to the
  * sliced or filled path or emits one plain quad. All three paths give local-space corners and
  * atlas UVs to the UIMeshBuilder, tinted with _color. Because the key is resolved at draw time,
- * SetSprite needs no further call, but it does not resize the rectangle.
+ * SetSprite needs no further call, but it does not resize the rectangle. A radial fill sweeps
+ * clockwise from the side that fillOrigin names; the free functions below work out its path.
  */
 #include "engine/ui/UIImage.h"
 
@@ -22,6 +23,81 @@
 namespace sf
 {
 
+namespace
+{
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The sides a radial fill can start from, numbered clockwise: 0 top, 1 right, 2 bottom, 3 left.
+constexpr int kSideCount = 4;
+
+// The way a radial fill takes: clockwise along the rectangle's outline, from the middle of one side
+// round to the same point again.
+struct RadialPath
+{
+    glm::vec2 center;
+    // Unit directions from the centre: towards the start, and a quarter turn clockwise from there.
+    glm::vec2 ahead;
+    glm::vec2 across;
+    // The start, the four corners in the order the sweep reaches them, and the start once more.
+    glm::vec2 outline[kSideCount + 2];
+};
+
+// Origins that name no side start at the top, like 0.
+int RadialSide(int fillOrigin)
+{
+    return fillOrigin > 0 && fillOrigin < kSideCount ? fillOrigin : 0;
+}
+
+RadialPath MakeRadialPath(const UIRect& rect, int fillOrigin)
+{
+    const int side = RadialSide(fillOrigin);
+    const glm::vec2 c = rect.center();
+    // All three tables run clockwise. The corners begin at the top right, so the first corner after
+    // the middle of a side has that side's index.
+    const glm::vec2 directions[kSideCount] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    const glm::vec2 middles[kSideCount] = {
+        {c.x, rect.max.y}, {rect.max.x, c.y}, {c.x, rect.min.y}, {rect.min.x, c.y}};
+    const glm::vec2 corners[kSideCount] = {
+        rect.max, {rect.max.x, rect.min.y}, rect.min, {rect.min.x, rect.max.y}};
+
+    RadialPath path{};
+    path.center = c;
+    path.ahead = directions[side];
+    path.across = directions[(side + 1) % kSideCount];
+    path.outline[0] = middles[side];
+    for (int i = 0; i < kSideCount; ++i)
+        path.outline[i + 1] = corners[(side + i) % kSideCount];
+    path.outline[kSideCount + 1] = middles[side];
+    return path;
+}
+
+// The clockwise angle from the start of the sweep to a point, from 0 up to a full turn.
+float SweepAngle(const RadialPath& path, glm::vec2 point)
+{
+    const glm::vec2 offset = point - path.center;
+    // A point straight along `across` gives a quarter turn. Negative results, in the second half of
+    // the sweep, are moved up by a full turn.
+    const float angle = std::atan2(glm::dot(offset, path.across), glm::dot(offset, path.ahead));
+    return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
+// Where the sweep's ray at `angle` crosses the outline edge from a to b.
+glm::vec2 SweepCut(const RadialPath& path, glm::vec2 a, glm::vec2 b, float angle)
+{
+    const glm::vec2 dir = path.ahead * std::cos(angle) + path.across * std::sin(angle);
+    const glm::vec2 from = a - path.center;
+    const glm::vec2 edge = b - a;
+    // Solves for the point a + edge * s that lies along dir from the centre. For a 100x100 square
+    // centred on 0, a start at the right and a quarter turn, dir is (0, -1) and the bottom edge runs
+    // from (50, -50) to (-50, -50): denom is -100, s is -50 / -100 = 0.5, and the cut is (0, -50).
+    const float denom = dir.x * edge.y - dir.y * edge.x;
+    const float s = std::abs(denom) > 1e-6f ? (from.x * dir.y - from.y * dir.x) / denom : 1.0f;
+    return a + edge * std::clamp(s, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // Matching is exact and case-sensitive. On false, out keeps its former value. The comma expression
 // assigns first and then returns true.
 bool EnumFromText(std::string_view text, eImageType& out)
@@ -51,8 +127,11 @@
     type.Inherits<UIGraphic>()
         .Field("sprite", &UIImage::_sprite, "sprite key, \"<atlas>/<name>\"")
         .Field("imageType", &UIImage::_type, "Simple, Sliced (9-slice by the sprite's border) or Filled")
-        .Field("fillMethod", &UIImage::_fillMethod, "Horizontal, Vertical or Radial360 (clockwise from the top)")
-        .Field("fillOrigin", &UIImage::_fillOrigin, "0 fills from the left or bottom, 1 from the right or top")
+        .Field("fillMethod", &UIImage::_fillMethod,
+               "Horizontal, Vertical or Radial360 (clockwise from the side given by fillOrigin)")
+        .Field("fillOrigin", &UIImage::_fillOrigin,
+               "0 fills from the left or bottom, 1 from the right or top; "
+               "Radial360 starts at 0 top, 1 right, 2 bottom or 3 left")
         .Field("fillAmount", &UIImage::_fillAmount, "0..1 of the image shown when filled")
         .Field("preserveAspect", &UIImage::_preserveAspect, "fit the sprite inside the rectangle without stretching")
         .Field("nativeSize", &UIImage::_nativeSize, "size the rectangle to the sprite's own size at creation")
@@ -173,45 +252,24 @@
     };
     if (_fillMethod == eFillMethod::Radial360)
     {
-        // Clockwise from the top centre: the rectangle's outline split at the corners, one triangle
+        // Clockwise from the chosen side: the rectangle's outline split at the corners, one triangle
         // (a quad with a repeated corner) per piece swept so far.
-        const glm::vec2 c = rect.center();
-        const glm::vec2 outline[6] = {{c.x, rect.max.y},        rect.max, {rect.max.x, rect.min.y},
-                                      rect.min,                  {rect.min.x, rect.max.y}, {c.x, rect.max.y}};
-        const float turn = 2.0f * std::numbers::pi_v<float>;
-        auto angleOf = [&](glm::vec2 p) {
-            // Passing x before y makes the angle run clockwise from straight up: a point directly
-            // to the right gives a quarter turn. Negative results, on the left half, are moved up
-            // by a full turn.
-            float a = std::atan2(p.x - c.x, p.y - c.y);
-            return a < 0.0f ? a + turn : a;
-        };
-        const float end = f * turn;
-        for (int i = 0; i < 5; ++i)
+        const RadialPath path = MakeRadialPath(rect, _fillOrigin);
+        const glm::vec2 c = path.center;
+        const float end = f * kFullTurn;
+        for (int i = 0; i <= kSideCount; ++i)
         {
-            const glm::vec2 a = outline[i];
-            const glm::vec2 b = outline[i + 1];
-            // The top centre is both the first and the last outline point, and angleOf gives 0 for
+            const glm::vec2 a = path.outline[i];
+            const glm::vec2 b = path.outline[i + 1];
+            // The start is both the first and the last outline point, and SweepAngle gives 0 for
             // it. Fixing the ends at 0 and a full turn keeps the angles rising, which the break
             // below depends on.
-            const float a0 = i == 0 ? 0.0f : angleOf(a);
-            const float a1 = i == 4 ? turn : angleOf(b);
+            const float a0 = i == 0 ? 0.0f : SweepAngle(path, a);
+            const float a1 = i == kSideCount ? kFullTurn : SweepAngle(path, b);
             if (a0 >= end)
                 break;
-            glm::vec2 stop = b;
-            if (a1 > end)
-            {
-                // Where the sweep's ray crosses this edge.
-                const glm::vec2 dir(std::sin(end), std::cos(end));
-                const glm::vec2 e = b - a;
-                // Solves for the point a + e * s that lies along dir from the centre. For a
-                // 100x100 square centred on 0 with f = 0.25, dir is (1, 0) and the right edge runs
-                // from (50, 50) to (50, -50): denom is -100, s is -50 / -100 = 0.5, and stop is
-                // (50, 0).
-                const float denom = dir.x * e.y - dir.y * e.x;
-                const float s = std::abs(denom) > 1e-6f ? ((a.x - c.x) * dir.y - (a.y - c.y) * dir.x) / denom : 1.0f;
-                stop = a + e * std::clamp(s, 0.0f, 1.0f);
-            }
+            // The piece in which the sweep ends is cut short; the ones before it are drawn whole.
+            const glm::vec2 stop = a1 > end ? SweepCut(path, a, b, end) : b;
             mesh.AddQuad({c, a, stop, stop}, {uvAt(c), uvAt(a), uvAt(stop), uvAt(stop)}, _color, textureId);
         }
         return;
@@ -219,8 +277,8 @@
     UIRect part = rect;
     if (_fillMethod == eFillMethod::Horizontal)
     {
-        // Any origin other than 0 counts as right or top; the radial fill ignores it. A width of
-        // 200 with f = 0.25 keeps the 50 units nearest the origin side.
+        // Any origin other than 0 counts as right or top here; only the radial fill tells all four
+        // sides apart. A width of 200 with f = 0.25 keeps the 50 units nearest the origin side.
         if (_fillOrigin == 0)
             part.max.x = rect.min.x + rect.width() * f;
         else
